The setting tests compare the adapter calls, the notifications and the batch flag, but hardly ever look at what the model has stored. A request that announces a new value without keeping it, or that disturbs a neighbouring setting, could pass most of them. After a setting request, the tests should confirm all ten stored settings, not just the one requested. They should also cover repeating requests whose values differ from the starting ones, returning settings to their starting values, and starting afresh on reconnecting. After a failed setting, they should check that the batch is marked for rebuilding.

The table of setting requests runs each one on a fresh connection and then compares three things: the merged trace of adapter calls and notifications, queueDirty, and the handle. None of these says what the model holds afterwards. The notification carries the requested value, but the stored member is a separate thing, and it is the stored member that later requests are compared with.

Take the "mode 3" case. The present lines expect c_kx_spi_configure(1,1,1,0,0), then onSpiModeChanged(3), and a clean batch. If setSpiMode sent and announced 3 but left spiMode at 0, all three of these would still match. With the stored state compared as well, spiMode must be DATA_SPI_MODE3, so the same mistake fails with the member's name in the message.

The "ss mask 0" case shows the other half of the gap. It expects only onSsMaskChanged(0) and a dirty batch. A request that also reset the delay without announcing it would pass today. I therefore want to compare ssMask with 0 and, in the same step, the other nine settings with the values a connection starts with.

For that I introduce a Settings struct whose member defaults are those starting values: mask 1, mode 0, MSB first, power 0, active low, outputs on, expected bytes -1, delay 0 in nanoseconds, and 100 kHz. Each expectation is then written as a small function that changes this struct. A row names only what its request is supposed to alter, and everything it does not mention is expected to be untouched.

The obvious alternative is one extra EXPECT_EQ on one member per test, which is what the delay cap and bit rate tests already do with model->delay and model->bitrate. That shape cannot notice a neighbouring setting that moved, and in a table it would need a member accessor for every row. A single helper, expectStored, compares the members one by one, so a failure still points at the exact setting instead of saying that two structs differ.

The "data" row needs a little thought, because MOSI bytes are not one of the ten settings. I give it noChange, meaning that storing new bytes must leave all ten as they were. I do not put the bytes into Settings, because I have not confirmed what connecting does to them, and the struct's defaults claim to be starting values.

Where a test already reads one member, the wider comparison takes its place without losing anything. The cap test now expects delay 9992 together with DATA_DELAY_CYCLES, the unit switch expects delayAfter together with the target unit, and the bit rate test expects 8 kHz with everything else at its start. In the unit switch, delayUnit itself was previously confirmed only through the notification text.

The test that changes polarity after a mode request gains the same comparison. Its last configure text is c_kx_spi_configure(1,1,0,1,0), which shows mode 2 and LSB first being sent. The new expectation adds that both are also still stored and that polarity is back to active low, so the arguments and the members are held to the same story. The loop that sends values equal to the stored ones also checks that the stored values stay put.

That loop, however, uses the starting values only. An implementation that compared a request with fixed defaults instead of the stored members would pass it. So I add a test that changes all ten settings, sends exactly the same ten requests again, and expects an empty trace. It does this with queueDirty set and with it cleared, since a request without effect should neither set nor clear the flag.

The order inside that group of requests matters in one place. The unit goes to microseconds before the delay goes to 7, so the delay is set once in its final unit and the second round repeats both values exactly. The rate of 250 kHz is one the adapter makes as asked, as the existing "rate 250" row shows. A rate it has to round would not be a true repeat, because it would differ from the stored rate and reach the adapter again.

The setter table also moves each setting only away from its start. I add the opposite direction: from the fully changed state, every setting is requested back, and the notifications are compared in order. Going back to nanoseconds with delay 7 gives onDelayUnitChanged(1) followed by onDelayChanged(7), and the following delay request gives onDelayChanged(0). I compare notifications rather than adapter calls there, because the point is that the values return, and the stored state afterwards must equal the defaults.

Reconnecting is the remaining way back to the defaults. The model's contract says that connect resets every setting, and it is only worth testing from a state where all ten differ. The new test changes them all, disconnects, connects to port 0 again and compares with the defaults. It expects one open handle, so a reconnect that leaks the earlier handle is noticed as well.

The failure table checks the message, the trace, the handle and the port, but not the batch flag. The model's contract says a failed request leaves the batch marked for rebuilding, so I clear queueDirty before the request and expect it to be true afterwards. I also set expected bytes to 3 beforehand and forget that step's trace, so the compared trace is the same as before and the next connection has at least one real difference to reset.

I deliberately do not compare the stored settings right after a failure. The polarity and output enable operations are documented as storing and applying, so they probably keep the new value even when the adapter refuses it, and nothing promises either outcome. What matters is that the connection is gone, the batch is marked for rebuilding, and the next connection starts from the defaults, and those are the points the test pins down.

@@ -1,4 +1,5 @@
-// The SPI settings: the shared rule, what reaches the adapter, the delay caps.
+// The SPI settings: the shared rule, what reaches the adapter, what the model stores, the delay
+// caps.
 
 #include "model_harness.hpp"
 
@@ -12,6 +13,72 @@
 // The message of a setter whose adapter call fails with the communication status: its text plus
 // the disconnect suffix.
 const std::string kFailText = "communication with the adapter failed; device disconnected.";
+
+// The ten settings the model stores. The defaults are the values every connection starts with.
+struct Settings
+{
+    int ssMask = 1;
+    DataSpiMode spiMode = DATA_SPI_MODE0;
+    KorvexSpiBitorder bitorder = KORVEX_SPI_MSB_FIRST;
+    int targetPower = 0;
+    bool ssActiveHigh = false;
+    bool outputEnable = true;
+    int expectedBytes = -1;
+    int delay = 0;
+    DataDelayUnit delayUnit = DATA_DELAY_NS;
+    int bitrate = 100;
+};
+
+// Turns the starting settings into the ones a test expects; what it leaves out must be untouched.
+using Change = std::function<void(Settings&)>;
+
+void noChange(Settings&) {}
+
+// What requestEveryChange leaves stored: no setting keeps its starting value.
+void everyChange(Settings& s)
+{
+    s.ssMask = 6;
+    s.spiMode = DATA_SPI_MODE3;
+    s.bitorder = KORVEX_SPI_LSB_FIRST;
+    s.targetPower = 1;
+    s.ssActiveHigh = true;
+    s.outputEnable = false;
+    s.expectedBytes = 3;
+    s.delay = 7;
+    s.delayUnit = DATA_DELAY_US;
+    s.bitrate = 250;
+}
+
+void requestEveryChange(Model& m)
+{
+    m.setSsMask(6);
+    m.setSpiMode(DATA_SPI_MODE3);
+    m.setBitorder(KORVEX_SPI_LSB_FIRST);
+    m.setTargetPower(1);
+    m.setSsPolarity(true);
+    m.setOutputEnable(false);
+    m.setExpectedBytes(3);
+    m.setDelayUnit(DATA_DELAY_US);
+    m.setDelay(7);
+    EXPECT_EQ(m.setBitrate(250), 250);
+}
+
+// Compares member by member, so that a failure names the setting.
+void expectStored(const ModelProbe& model, const Change& change)
+{
+    Settings expected;
+    change(expected);
+    EXPECT_EQ(model.ssMask, expected.ssMask);
+    EXPECT_EQ(model.spiMode, expected.spiMode);
+    EXPECT_EQ(model.bitorder, expected.bitorder);
+    EXPECT_EQ(model.targetPower, expected.targetPower);
+    EXPECT_EQ(model.ssActiveHigh, expected.ssActiveHigh);
+    EXPECT_EQ(model.outputEnable, expected.outputEnable);
+    EXPECT_EQ(model.expectedBytes, expected.expectedBytes);
+    EXPECT_EQ(model.delay, expected.delay);
+    EXPECT_EQ(model.delayUnit, expected.delayUnit);
+    EXPECT_EQ(model.bitrate, expected.bitrate);
+}
 
 struct ClampCase
 {
@@ -52,6 +119,7 @@
     std::function<void(Model&)> request;
     Strings expected; ///< adapter calls and notifications
     bool marksDirty;
+    Change change; ///< what the request makes of the starting settings
 };
 
 // What each setting change does, from a connected model whose batch is clean.
@@ -63,20 +131,21 @@
     // batch at once, yet leave the batch marked dirty. A new ss mask, delay, unit or data only
     // notifies and marks the batch dirty for the next transaction.
     const SetterCase cases[] = {
-        {"ss mask 0", [](Model& m) { m.setSsMask(0); }, {"onSsMaskChanged(0)"}, true},
-        {"mode 3", [](Model& m) { m.setSpiMode(DATA_SPI_MODE3); }, {"c_kx_spi_configure(1,1,1,0,0)", "onSpiModeChanged(3)"}, false},
-        {"mode 2", [](Model& m) { m.setSpiMode(DATA_SPI_MODE2); }, {"c_kx_spi_configure(1,1,0,0,0)", "onSpiModeChanged(2)"}, false},
-        {"mode 1", [](Model& m) { m.setSpiMode(DATA_SPI_MODE1); }, {"c_kx_spi_configure(1,0,1,0,0)", "onSpiModeChanged(1)"}, false},
+        {"ss mask 0", [](Model& m) { m.setSsMask(0); }, {"onSsMaskChanged(0)"}, true, [](Settings& s) { s.ssMask = 0; }},
+        {"mode 3", [](Model& m) { m.setSpiMode(DATA_SPI_MODE3); }, {"c_kx_spi_configure(1,1,1,0,0)", "onSpiModeChanged(3)"}, false, [](Settings& s) { s.spiMode = DATA_SPI_MODE3; }},
+        {"mode 2", [](Model& m) { m.setSpiMode(DATA_SPI_MODE2); }, {"c_kx_spi_configure(1,1,0,0,0)", "onSpiModeChanged(2)"}, false, [](Settings& s) { s.spiMode = DATA_SPI_MODE2; }},
+        {"mode 1", [](Model& m) { m.setSpiMode(DATA_SPI_MODE1); }, {"c_kx_spi_configure(1,0,1,0,0)", "onSpiModeChanged(1)"}, false, [](Settings& s) { s.spiMode = DATA_SPI_MODE1; }},
         // The order reaches the adapter with the next transaction only.
-        {"lsb first", [](Model& m) { m.setBitorder(KORVEX_SPI_LSB_FIRST); }, {"onBitorderChanged(1)"}, false},
-        {"power on", [](Model& m) { m.setTargetPower(1); }, {"c_kx_target_power(1,1)", "onTargetPowerChanged(1)"}, false},
-        {"ss active high", [](Model& m) { m.setSsPolarity(true); }, {"c_kx_spi_configure(1,0,0,0,7)", "c_kx_spi_queue_clear(1)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_shift(1,0,null)", "onSsPolarityChanged(1)"}, true},
-        {"outputs off", [](Model& m) { m.setOutputEnable(false); }, {"c_kx_spi_queue_clear(1)", "c_kx_spi_queue_oe(1,0)", "c_kx_spi_batch_shift(1,0,null)", "onOutputEnableChanged(0)"}, true},
-        {"expected 3", [](Model& m) { m.setExpectedBytes(3); }, {"onExpectedBytesChanged(3)"}, false},
-        {"delay 7", [](Model& m) { m.setDelay(7); }, {"onDelayChanged(7)"}, true},
-        {"unit us", [](Model& m) { m.setDelayUnit(DATA_DELAY_US); }, {"onDelayUnitChanged(2)", "onDelayChanged(0)"}, true},
-        {"rate 250", [](Model& m) { EXPECT_EQ(m.setBitrate(250), 250); }, {"c_kx_spi_bitrate(1,250)", "onBitrateChanged(250)"}, false},
-        {"data", [](Model& m) { m.setData(std::string("\xA1\xB2", 2)); }, {"onDataChanged(A1 B2)"}, true},
+        {"lsb first", [](Model& m) { m.setBitorder(KORVEX_SPI_LSB_FIRST); }, {"onBitorderChanged(1)"}, false, [](Settings& s) { s.bitorder = KORVEX_SPI_LSB_FIRST; }},
+        {"power on", [](Model& m) { m.setTargetPower(1); }, {"c_kx_target_power(1,1)", "onTargetPowerChanged(1)"}, false, [](Settings& s) { s.targetPower = 1; }},
+        {"ss active high", [](Model& m) { m.setSsPolarity(true); }, {"c_kx_spi_configure(1,0,0,0,7)", "c_kx_spi_queue_clear(1)", "c_kx_spi_queue_ss(1,0)", "c_kx_spi_batch_shift(1,0,null)", "onSsPolarityChanged(1)"}, true, [](Settings& s) { s.ssActiveHigh = true; }},
+        {"outputs off", [](Model& m) { m.setOutputEnable(false); }, {"c_kx_spi_queue_clear(1)", "c_kx_spi_queue_oe(1,0)", "c_kx_spi_batch_shift(1,0,null)", "onOutputEnableChanged(0)"}, true, [](Settings& s) { s.outputEnable = false; }},
+        {"expected 3", [](Model& m) { m.setExpectedBytes(3); }, {"onExpectedBytesChanged(3)"}, false, [](Settings& s) { s.expectedBytes = 3; }},
+        {"delay 7", [](Model& m) { m.setDelay(7); }, {"onDelayChanged(7)"}, true, [](Settings& s) { s.delay = 7; }},
+        {"unit us", [](Model& m) { m.setDelayUnit(DATA_DELAY_US); }, {"onDelayUnitChanged(2)", "onDelayChanged(0)"}, true, [](Settings& s) { s.delayUnit = DATA_DELAY_US; }},
+        {"rate 250", [](Model& m) { EXPECT_EQ(m.setBitrate(250), 250); }, {"c_kx_spi_bitrate(1,250)", "onBitrateChanged(250)"}, false, [](Settings& s) { s.bitrate = 250; }},
+        // The MOSI bytes are not one of the ten settings.
+        {"data", [](Model& m) { m.setData(std::string("\xA1\xB2", 2)); }, {"onDataChanged(A1 B2)"}, true, noChange},
     };
     // renew and connectDefault for each case, so each one starts from the connection's initial
     // settings with handle 1.
@@ -91,6 +160,7 @@
         // adapter call is checked too.
         EXPECT_EQ(trace(), c.expected);
         EXPECT_EQ(model->queueDirty, c.marksDirty);
+        expectStored(*model, c.change);
         // The handle is still 1: none of these requests ends the connection.
         EXPECT_EQ(model->handle, 1);
     }
@@ -110,6 +180,10 @@
     forget();
     model->setSsPolarity(false);
     EXPECT_EQ(adapterCalls()[0], "c_kx_spi_configure(1,1,0,1,0)");
+    expectStored(*model, [](Settings& s) {
+        s.spiMode = DATA_SPI_MODE2;
+        s.bitorder = KORVEX_SPI_LSB_FIRST;
+    });
 }
 
 struct SameValue
@@ -144,6 +218,7 @@
             c.request(*model);
             EXPECT_TRUE(trace().empty());
             EXPECT_EQ(model->queueDirty, dirty);
+            expectStored(*model, noChange);
         }
     }
 }
@@ -160,7 +235,10 @@
         model->queueDirty = false;
         view.requestDelay(10000);
         EXPECT_EQ(trace(), (Strings{"onDelayChanged(9992)"}));
-        EXPECT_EQ(model->delay, 9992);
+        expectStored(*model, [](Settings& s) {
+            s.delay = 9992;
+            s.delayUnit = DATA_DELAY_CYCLES;
+        });
         EXPECT_TRUE(model->queueDirty);
     }
 }
@@ -206,7 +284,10 @@
         forget();
         view.requestDelayUnit(c.to);
         EXPECT_EQ(trace(), c.expected);
-        EXPECT_EQ(model->delay, c.delayAfter);
+        expectStored(*model, [&c](Settings& s) {
+            s.delay = c.delayAfter;
+            s.delayUnit = c.to;
+        });
         EXPECT_TRUE(model->queueDirty);
     }
 }
@@ -217,7 +298,7 @@
     // 7 kHz cannot be made; the adapter answers with the nearest rate it can make.
     EXPECT_EQ(view.requestBitrate(7), 8);
     EXPECT_EQ(trace(), (Strings{"c_kx_spi_bitrate(1,7)", "onBitrateChanged(8)"}));
-    EXPECT_EQ(model->bitrate, 8);
+    expectStored(*model, [](Settings& s) { s.bitrate = 8; });
     // 7 is not the stored rate, so the adapter is asked again.
     forget();
     EXPECT_EQ(view.requestBitrate(7), 8);
@@ -227,6 +308,57 @@
     forget();
     EXPECT_EQ(view.requestBitrate(8), 8);
     EXPECT_TRUE(trace().empty());
+}
+
+// A request is compared with the stored value, not with the starting one: a second round of the
+// same requests makes no adapter call, notifies nothing and leaves queueDirty as it is.
+TEST_F(ModelTest, RepeatingAChangedSettingDoesNothing)
+{
+    connectDefault();
+    requestEveryChange(*model);
+    expectStored(*model, everyChange);
+    for (bool dirty : {true, false}) {
+        SCOPED_TRACE(dirty ? "batch dirty" : "batch clean");
+        forget();
+        model->queueDirty = dirty;
+        requestEveryChange(*model);
+        EXPECT_EQ(trace(), Strings());
+        EXPECT_EQ(model->queueDirty, dirty);
+        expectStored(*model, everyChange);
+    }
+}
+
+TEST_F(ModelTest, EverySettingCanGoBackToItsStartingValue)
+{
+    connectDefault();
+    requestEveryChange(*model);
+    forget();
+    model->setSsMask(1);
+    model->setSpiMode(DATA_SPI_MODE0);
+    model->setBitorder(KORVEX_SPI_MSB_FIRST);
+    model->setTargetPower(0);
+    model->setSsPolarity(false);
+    model->setOutputEnable(true);
+    model->setExpectedBytes(-1);
+    model->setDelayUnit(DATA_DELAY_NS);
+    model->setDelay(0);
+    EXPECT_EQ(model->setBitrate(100), 100);
+    // The unit request notifies the delay too, still 7 at that point.
+    EXPECT_EQ(notified(), (Strings{"onSsMaskChanged(1)", "onSpiModeChanged(0)", "onBitorderChanged(0)",
+                                   "onTargetPowerChanged(0)", "onSsPolarityChanged(0)", "onOutputEnableChanged(1)",
+                                   "onExpectedBytesChanged(-1)", "onDelayUnitChanged(1)", "onDelayChanged(7)",
+                                   "onDelayChanged(0)", "onBitrateChanged(100)"}));
+    expectStored(*model, noChange);
+}
+
+TEST_F(ModelTest, ReconnectingStartsFromTheStartingSettings)
+{
+    connectDefault();
+    requestEveryChange(*model);
+    model->disconnect();
+    model->connect(0);
+    EXPECT_EQ(standin::openHandles(), 1);
+    expectStored(*model, noChange);
 }
 
 struct FailingSetter
@@ -254,6 +386,11 @@
         SCOPED_TRACE(c.before.back());
         renew();
         connectDefault();
+        // A changed setting for the next connection to reset, and a clean batch for the failure
+        // to mark.
+        model->setExpectedBytes(3);
+        forget();
+        model->queueDirty = false;
         standin::failCall(c.function, c.nth, standin::kStatusCommunication);
         EXPECT_EQ(messageOf([&] { c.request(*model); }), kFailText);
         Strings expected = c.before;
@@ -264,6 +401,10 @@
         EXPECT_EQ(model->handle, 0);
         EXPECT_EQ(model->port, -1);
         EXPECT_EQ(standin::openHandles(), 0);
+        EXPECT_TRUE(model->queueDirty);
+        // The next connection keeps nothing of the failed one.
+        model->connect(0);
+        expectStored(*model, noChange);
     }
 }
 
